The prompt tests repeat the same steps by hand. Several cases type keys, wait for an answer and then wait for the next prompt in three separate statements. Two colour cases each run the same failing text and search the screen for escape bytes. The comparison of a typed line with a `-c` text hides two simple runs in a loop over a flag and an indexed array. Please state these steps once, so that each case shows mainly its input and expectation. All present checks must stay, and failures must still be easy to trace.

The pattern I see most often in these tests has three statements: `terminal.Type` with some keys, `EXPECT_SHOWN` for an answer, and `EXPECT_SHOWN` for `Prompt`. It occurs for sums, for an error, for Ctrl-C and for a line with a character deleted. Only the keys and the answer vary, yet the reader has to check every time that the third statement is there and is the usual one.

The order of the two waits matters. `Expect` waits for text that comes after whatever the former call waited for, so finding `Prompt` after the answer proves that a new prompt followed it. A shared step therefore has to type first, then wait for the answer, and then wait for the prompt. Searching the whole of `GetShown` would be satisfied by the prompt that was there before the keys.

The obstacle to a plain void helper is that `EXPECT_SHOWN` is an `ASSERT_TRUE` despite its name. Inside a void function it would return from that function only, and the test would carry on typing at a terminal that is already out of step. Its failure would also point at the helper and not at the case. Today a missing answer ends the test at the line that waited for it, and I want to keep that.

So I write `Answers` as a function that returns `testing::AssertionResult`, and the cases wrap it in `ASSERT_TRUE`. The assertion then sits in the test body: it stops the test there and reports the line of the case. The failure message carries the text that did not come, printed with `testing::PrintToString` so that `\r\n` is readable, followed by everything that was shown, as `EXPECT_SHOWN` does now.

I considered a fixture whose methods do the typing. It would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either every case moves to the fixture or some get a new suite name. Terminals are also started with different options, settings and redirections here. Free functions in the anonymous namespace leave the test names alone and ask nothing of the constructor calls.

`Answers` takes the keys exactly as they are sent, including the Enter. Appending `\r` inside would shorten most calls, but it would shut out two uses: Ctrl-C, which is followed by no Enter, and the dumb terminal, where the point of the case is that a plain `\n` ends the line. With explicit keys, `ControlC` with `"^C\r\n"` and `"call math/add 1 2\n"` with `"\r\n3\r\n"` both fit.

Take the first case. At present `"call math/add 1 2\r"` is typed, `"\r\n3\r\n"` is awaited, and then `"kvl> "`. Under the new lines `Answers` receives the same keys and the same answer, and its loop goes over the answer and then `Prompt`, so the same two texts are awaited in the same order. For `"call math/add 1 z\r"` the awaited answer is still `expects double, got 'z'`, again with the prompt after it.

Not every similar group should change. The narrow-window case closes with `"call math/add 1 2\r"` and waits for `"\r\n3\r\n"` alone. Using `Answers` there would add a wait for a prompt. It would probably pass, but this work is about stating the same checks more simply, so I leave that ending as it is. Ctrl-D followed by `Wait` also stays: it is two clear statements, and a wrapper would save little.

The two colour cases share a different recipe. Both run `-c` with `ls nowhere`, expect `KVLExit_NotFound`, and look for `'\x1b'` in what was shown. One varies the options and a setting, the other redirects standard output to a file. `ShowsColors` takes options, settings and redirections, checks the exit code and returns whether an escape byte appeared. It puts the options after `-c` and its text, as the present loop does.

For the setting `NO_COLOR=1` with no options, the present loop builds `-c`, `ls nowhere` and compares the result of the search with false. The new loop passes the empty options and the same setting, gets the same boolean and compares it with the same `hasColors`. With `--color=always` added, the arguments become `-c`, `ls nowhere`, `--color=always`, and true is expected, exactly as before. The redirected run passes no options and no settings and expects false.

The exit code check now fails on a line inside `ShowsColors`, which on its own would not say which row of the table was running. I therefore put the setting's name and value into a `SCOPED_TRACE` in the loop. It covers the colour comparison, which prints them today, and also the exit code check, which does not. The redirected case has one run only, so the test name is enough there.

The comparison at the end is the most roundabout part. It loops over `isOneShot`, appends `-c` and the text in one turn, types in the other, and stores the outcome under `isOneShot ? 1 : 0`. The later checks then speak of `written[0]` and `written[1]`. `WrittenBy` does a single run with given arguments and keys and returns both files joined by `--`. The test can then name its two values `typed` and `oneShot`.

For `ls nowhere` with `--json`, the typed run has the arguments `-q --json` and the keys `ls nowhere`, a newline and Ctrl-D; the other run has `-q --json -c "ls nowhere"` and types nothing. Both stay so, and the typed run still comes first. `WrittenBy` calls `Type` only when there are keys, because the one-shot run makes no such call now and I do not want to rely on what an empty write does. The exception for `quit 7` remains, and a trace names the text and the form.

These are tests themselves, so what has to be pinned down is that they still check as much as before. Each replaced wait must keep its text, both exit code checks must survive in the helpers, and the joined output must still differ from a bare `"--\n"` for the texts other than `quit 7`. A useful check by hand is to misspell one expected answer for a moment and confirm that the failure names the calling line and the missing text.

@@ -15,18 +15,52 @@
 
 namespace {
 
+// Types `keys` and waits for `answer` and, after it, for the next prompt. To be used in
+// ASSERT_TRUE, so that a test ends at the line whose answer did not come.
+testing::AssertionResult Answers(Terminal& terminal, const std::string& keys,
+                                 const std::string& answer) {
+  terminal.Type(keys);
+  for (const std::string& text : {answer, std::string(Prompt)}) {
+    if (!terminal.Expect(text)) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(text) << " did not come in: " << terminal.GetShown();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs a text that fails, with `options` after it, and tells whether escape bytes were shown.
+bool ShowsColors(const std::vector<std::string>& options,
+                 const std::vector<Terminal::Setting>& settings,
+                 const std::vector<Terminal::Redirection>& redirections = {}) {
+  std::vector<std::string> arguments = {"-c", "ls nowhere"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  Terminal terminal(arguments, settings, {}, redirections);
+  EXPECT_EQ(terminal.Wait(), KVLExit_NotFound);
+  return terminal.GetShown().find('\x1b') != std::string::npos;
+}
+
+// Runs kvl to its end, with `keys` typed at it if there are any, and returns what it wrote. The --
+// separates standard output from standard error, so a text moved from one stream to the other would
+// not compare equal.
+std::string WrittenBy(const std::vector<std::string>& arguments, const std::string& keys = "") {
+  const std::string results = ScratchFile("results.txt");
+  const std::string errors = ScratchFile("errors.txt");
+  Terminal terminal(arguments, {FreshHistory()}, {},
+                    {{STDOUT_FILENO, results}, {STDERR_FILENO, errors}});
+  if (!keys.empty()) terminal.Type(keys);
+  EXPECT_GE(terminal.Wait(), 0);
+  return ReadFile(results) + "--\n" + ReadFile(errors);
+}
+
 TEST(KVLPrompt, RunsALineAndAsksForTheNext) {
   Terminal terminal({"-q"}, {FreshHistory()});
   EXPECT_SHOWN(terminal, Prompt);
   // sizeof(Prompt) counts the closing NUL, hence the + 1; the check means the prompt is the last
   // thing shown.
   EXPECT_EQ(terminal.GetShown().find(Prompt), terminal.GetShown().size() - sizeof(Prompt) + 1);
-  terminal.Type("call math/add 1 2\r");
-  EXPECT_SHOWN(terminal, "\r\n3\r\n");
-  EXPECT_SHOWN(terminal, Prompt);
-  terminal.Type("call math/add 1 z\r");
-  EXPECT_SHOWN(terminal, "expects double, got 'z'");
-  EXPECT_SHOWN(terminal, Prompt);
+  ASSERT_TRUE(Answers(terminal, "call math/add 1 2\r", "\r\n3\r\n"));
+  ASSERT_TRUE(Answers(terminal, "call math/add 1 z\r", "expects double, got 'z'"));
   terminal.Type(ControlD);
   EXPECT_EQ(terminal.Wait(), KVLExit_Done);
   // Ctrl-D at an empty prompt shows ^D and a new line, and the program ends with KVLExit_Done.
@@ -79,9 +113,7 @@
   // With the cursor on the final 5, Ctrl-D deletes it and the line becomes call math/add 1 2.
   terminal.Type("call math/add 1 25");
   // Deletes the character under the cursor.
-  terminal.Type(std::string(Left) + ControlD + "\r");
-  EXPECT_SHOWN(terminal, "\r\n3\r\n");
-  EXPECT_SHOWN(terminal, Prompt);
+  ASSERT_TRUE(Answers(terminal, std::string(Left) + ControlD + "\r", "\r\n3\r\n"));
 }
 
 TEST(KVLPrompt, QuitEndsWithItsCode) {
@@ -111,16 +143,12 @@
   // The numbers make the line longer than 20 columns, and Ctrl-A goes back across rows to its
   // start. The sum is 1000000001 plus 2000000002, which is 3000000003.
   terminal.Type("call math/add");
-  terminal.Type("\r");
-  EXPECT_SHOWN(terminal, "\r\n3000000003\r\n");
-  EXPECT_SHOWN(terminal, Prompt);
+  ASSERT_TRUE(Answers(terminal, "\r", "\r\n3000000003\r\n"));
   terminal.Type("call math/add          1000000001         2000000002");
   terminal.Type(ControlA);
   // Ctrl-C, with the cursor rows above the end of the line, still abandons the line and gives a
   // new prompt.
-  terminal.Type(ControlC);
-  EXPECT_SHOWN(terminal, "^C\r\n");
-  EXPECT_SHOWN(terminal, Prompt);
+  ASSERT_TRUE(Answers(terminal, ControlC, "^C\r\n"));
   terminal.Type("call math/add 1 2\r");
   EXPECT_SHOWN(terminal, "\r\n3\r\n");
 }
@@ -160,9 +188,7 @@
     EXPECT_SHOWN(terminal, Prompt);
     // \x7F erases one character: the three bytes before it go together, so in both locales the
     // history keeps the line up to the two-byte character.
-    terminal.Type("call text/length \xC3\xA9\xE2\x82\xAC\x7F\r");
-    EXPECT_SHOWN(terminal, "\r\n");
-    EXPECT_SHOWN(terminal, Prompt);
+    ASSERT_TRUE(Answers(terminal, "call text/length \xC3\xA9\xE2\x82\xAC\x7F\r", "\r\n"));
     EXPECT_EQ(ReadFile(ScratchFile("history")), "call text/length \xC3\xA9\n") << locale;
   }
 }
@@ -185,34 +211,24 @@
                         {{"--color=never"}, {"NONE", ""}, false},
                         {{"--color", "auto"}, {"NONE", ""}, true}};
   for (const Case& test : cases) {
-    std::vector<std::string> arguments = {"-c", "ls nowhere"};
-    arguments.insert(arguments.end(), test.options.begin(), test.options.end());
-    Terminal terminal(arguments, {test.setting});
-    EXPECT_EQ(terminal.Wait(), KVLExit_NotFound);
-    EXPECT_EQ(terminal.GetShown().find('\x1b') != std::string::npos, test.hasColors)
-        << test.setting.name << "=" << test.setting.value;
+    SCOPED_TRACE(testing::Message() << test.setting.name << "=" << test.setting.value);
+    EXPECT_EQ(ShowsColors(test.options, {test.setting}), test.hasColors);
   }
 }
 
 TEST(KVLPrompt, ThereIsNoColourWhereOneOfTheStreamsIsNoTerminal) {
   // Standard output goes to a file while standard error stays on the terminal, and even the error
   // shown there has no colour.
-  Terminal terminal({"-c", "ls nowhere"}, {}, {}, {{STDOUT_FILENO, ScratchFile("results.txt")}});
-  EXPECT_EQ(terminal.Wait(), KVLExit_NotFound);
-  EXPECT_EQ(terminal.GetShown().find('\x1b'), std::string::npos);
+  EXPECT_FALSE(ShowsColors({}, {}, {{STDOUT_FILENO, ScratchFile("results.txt")}}));
 }
 
 TEST(KVLPrompt, ResultsGoToStandardOutputAndAllElseToStandardError) {
   const std::string results = ScratchFile("results.txt");
   Terminal terminal({}, {FreshHistory()}, {}, {{STDOUT_FILENO, results}});
   EXPECT_SHOWN(terminal, Prompt);
-  terminal.Type("call math/add 1 2\r");
   // The typed line is echoed on the terminal, while the result 3 goes to the file alone.
-  EXPECT_SHOWN(terminal, "1 2\r\n");
-  EXPECT_SHOWN(terminal, Prompt);
-  terminal.Type("ls nowhere\r");
-  EXPECT_SHOWN(terminal, "error: ");
-  EXPECT_SHOWN(terminal, Prompt);
+  ASSERT_TRUE(Answers(terminal, "call math/add 1 2\r", "1 2\r\n"));
+  ASSERT_TRUE(Answers(terminal, "ls nowhere\r", "error: "));
   EXPECT_EQ(ReadFile(results), "3\n");
 }
 
@@ -233,13 +249,9 @@
   Terminal terminal({"-q"}, {FreshHistory(), {"TERM", "dumb"}});
   EXPECT_SHOWN(terminal, Prompt);
   terminal.Type("call math/ad");
-  terminal.Type(ControlC);
-  EXPECT_SHOWN(terminal, "^C\r\n");
-  EXPECT_SHOWN(terminal, Prompt);
+  ASSERT_TRUE(Answers(terminal, ControlC, "^C\r\n"));
   // A plain \n ends the line, and no escape byte is ever shown.
-  terminal.Type("call math/add 1 2\n");
-  EXPECT_SHOWN(terminal, "\r\n3\r\n");
-  EXPECT_SHOWN(terminal, Prompt);
+  ASSERT_TRUE(Answers(terminal, "call math/add 1 2\n", "\r\n3\r\n"));
   terminal.Type(ControlD);
   EXPECT_EQ(terminal.Wait(), KVLExit_Done);
   EXPECT_EQ(terminal.GetShown().find('\x1b'), std::string::npos);
@@ -250,26 +262,15 @@
   for (const char* const text : {"call math/add 1 2", "ls math", "call math/div 1 0", "ls nowhere",
                                  "call math/add x 1", "frobnicate", "a = 3; $a", "quit 7"}) {
     for (const char* const form : {"--color=never", "--json"}) {
-      std::string written[2];
-      for (const bool isOneShot : {false, true}) {
-        std::vector<std::string> arguments = {"-q", form};
-        if (isOneShot) arguments.insert(arguments.end(), {"-c", text});
-        Terminal terminal(arguments, {FreshHistory()}, {},
-                          {{STDOUT_FILENO, ScratchFile("results.txt")},
-                           {STDERR_FILENO, ScratchFile("errors.txt")}});
-        // The typed form runs the text and then Ctrl-D; for quit 7 the Ctrl-D is left unread, and
-        // Wait only has to give some exit code.
-        if (!isOneShot) terminal.Type(std::string(text) + "\n" + ControlD);
-        EXPECT_GE(terminal.Wait(), 0);
-        // The -- separates standard output from standard error, so a text moved from one stream to
-        // the other would not compare equal.
-        written[isOneShot ? 1 : 0] =
-            ReadFile(ScratchFile("results.txt")) + "--\n" + ReadFile(ScratchFile("errors.txt"));
-      }
-      EXPECT_EQ(written[0], written[1]) << text;
+      SCOPED_TRACE(testing::Message() << "'" << text << "' with " << form);
+      // The typed form runs the text and then Ctrl-D; for quit 7 the Ctrl-D is left unread, and
+      // the program only has to end with some exit code.
+      const std::string typed = WrittenBy({"-q", form}, std::string(text) + "\n" + ControlD);
+      const std::string oneShot = WrittenBy({"-q", form, "-c", text});
+      EXPECT_EQ(typed, oneShot);
       if (std::string(text) != "quit 7") {
         // Every text but quit 7 writes something, so an empty comparison cannot pass for a match.
-        EXPECT_NE(written[0], "--\n") << text;
+        EXPECT_NE(typed, "--\n");
       }
     }
   }
